Some end-of-game checks fail badly. If a game ends, or New Game is clicked during play, and no message box appears, the test reads a box that does not exist and can crash. If the box has the wrong text, or a card can still be dragged, the report says only "false". These failures should be reported safely and say what went wrong, without loosening any check.

Two tests look at the latest message box through services.messages.back().text without first checking that there is one. One follows the last Deal() and compares the text with kOverHeadline. The other follows a click on cmdNewGame and compares it with "Current game will be terminated". Both assume that a box was shown. services.messages is a std::vector, so calling back() on it while it is empty is undefined behaviour. The very regression these lines should catch, a missing box, can therefore end the test program instead of failing one test.

The second weakness is what a failure says. starts_with yields a plain bool, so when the box has the wrong text, EXPECT_TRUE prints the expression and "false", but not the text. NothingDraggable has the same problem: std::none_of reduces all the controls to one bool, and whoever reads the failure has to find the offending control with a debugger. googletest offers ::testing::AssertionResult for this purpose, because EXPECT_TRUE accepts it and prints its message.

I put a small helper in the fixture that takes the expected opening, handles the empty vector first and then compares the text. An ASSERT_FALSE on empty() before each comparison would remove the undefined behaviour, but it would still hide a wrong text, and it would stop the test before its later checks. The harness also has NewMessage(), which returns "" when there is no new box. I prefer to read services.messages directly, because that tells a missing box from one with empty text and leaves alone the harness's record of which boxes have been seen. For NothingDraggable I use std::find_if with the same predicate, so the condition is unchanged and the first match can be named through Ref().Text(). Naming one control is enough to start looking.

Take a last deal that shows no box. At present back() is called on an empty vector and anything may happen. With the helper, the check fails with: no message box was shown, expected one starting with "**  The Game is Over **". If the click on cmdNewGame instead shows a box reading "Invalid Move!", the present report is only false, while the new one quotes both that text and the expected opening. If imgCard(3) stays draggable, NothingDraggable reports "imgCard(3) can still be dragged". The box texts can contain carriage returns and line feeds, so I pass them through ::testing::PrintToString, which quotes and escapes them.

What passes or fails stays the same wherever the present code is well defined: the helper still looks at the latest box and still uses starts_with, and a table without draggable controls still succeeds. AssertionResult converts to bool in a condition, so existing EXPECT_TRUE uses of NothingDraggable should need no change. The checks after the box comparison in the New Game test, which answer Yes and compare the state, still run after a failure, because the comparison remains an EXPECT. No new test case is needed, since only the reports of failing checks differ.

@@ -52,10 +52,34 @@
 
 class ThirlbyEnd : public ThirlbyTest {
   protected:
-    // After the game ends, every control must refuse dragging.
-    bool NothingDraggable() const {
-        return std::none_of(game->table.Controls().begin(), game->table.Controls().end(),
-                            [](const Control& control) { return control.draggable; });
+    // Whether the latest message box starts with this text. A failure tells a missing box from
+    // one with another text, and quotes the text.
+    ::testing::AssertionResult LatestBoxStartsWith(const std::string& opening) const {
+        if (services.messages.empty()) {
+            return ::testing::AssertionFailure() << "no message box was shown, expected one "
+                                                 << "starting with "
+                                                 << ::testing::PrintToString(opening);
+        }
+        const std::string& text = services.messages.back().text;
+        if (text.starts_with(opening)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the latest message box reads " << ::testing::PrintToString(text)
+               << ", expected it to start with " << ::testing::PrintToString(opening);
+    }
+
+    // After the game ends, every control must refuse dragging. A failure names the first one
+    // that does not.
+    ::testing::AssertionResult NothingDraggable() const {
+        const std::vector<Control>& controls = game->table.Controls();
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [](const Control& control) { return control.draggable; });
+        if (found == controls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found->Ref().Text() << " can still be dragged";
     }
 };
 
@@ -144,7 +168,7 @@
     // discarded.
     EXPECT_TRUE(game->GameEnded);
     EXPECT_EQ(game->profile.Current().Score, 52);
-    EXPECT_TRUE(services.messages.back().text.starts_with(kOverHeadline));
+    EXPECT_TRUE(LatestBoxStartsWith(kOverHeadline));
 }
 
 TEST_F(ThirlbyEnd, TheGameOverMessageCanBeSwitchedOff) {
@@ -162,7 +186,7 @@
     services.answers = {BoxAnswer::No};
     Click("cmdNewGame");
     EXPECT_EQ(game->state.DealsLeft, 10);
-    EXPECT_TRUE(services.messages.back().text.starts_with("Current game will be terminated"));
+    EXPECT_TRUE(LatestBoxStartsWith("Current game will be terminated"));
     services.answers = {BoxAnswer::Yes};
     Click("cmdNewGame");
     // Yes resets the state, and the score returns to 52 with no cards discarded.
